When a simulator test asks for the receiver's messages in a log, a log that cannot be set up goes unnoticed. The test then fails later over a missing message, or dereferences a view that was never built. The simulator also inherits a spare copy of the test's own standard error. Report a log setup failure where it happens, end the DSP sector test there, and keep that spare copy out of the simulator.

When a log path is given, `Start` points descriptor 2 at the log, starts the simulator so that it inherits that descriptor, and then puts the old standard error back. None of the calls that do this is checked. `dup`, `open` and both `dup2` calls can return -1, and the code carries on with that value as if it were a descriptor. The first assertion that follows is on `started`, which says nothing about where the simulator's messages go.

Take a log path whose parent folder does not exist. Today `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and changes nothing, and the simulator starts normally with the test's own standard error. `started` is true, so the test goes on, and the lack of a log only shows up once something reads the file. With the new code `redirected` is false, the simulator is not started at all, and `ASSERT_TRUE(redirected)` fails with the path in its message. For a writable path `redirected` is true, and the simulator starts with descriptor 2 on the log, as it does now.

The second fault is in `saved`. The log is opened with `O_CLOEXEC`, and the comment there says this keeps the extra descriptor out of the child. `dup`, however, always returns a descriptor without the close-on-exec flag, so the simulator receives the test's original standard error under another number, for example 5. If standard error is a pipe, that copy holds the pipe open for as long as the simulator lives. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in one call, and `fcntl.h` must already be included because `open` and its flags are used here. A minimum of 3 keeps the copy away from the three standard descriptors. Descriptor 2 itself still reaches the simulator, because `dup2` clears the flag on its target.

The order of the cleanup matters, because a fatal assertion returns from `Start` immediately. If I asserted right after `open`, `saved` would leak, and an assertion after a successful redirect would leave the test process writing into the log. I therefore record the outcome in `redirected`, restore standard error and close both descriptors on a single path, and only then assert. Only the assertion on `saved` comes earlier, when there is nothing to undo yet. A small guard class would also work, but this is the one block that redirects, so a local flag is enough.

A fatal assertion inside a helper ends the helper, not the test that called it. The DSP sector test dereferences `view_` straight after `Start`, and `view_` is probably still null if `Start` returned early. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the reported cause, and it covers a simulator that does not start as well. What the test expects of the DSP procedure does not change.

@@ -87,18 +87,24 @@
         if (log.empty()) {
             started = sim_.Start(options, error);
         } else {
-            // The simulator inherits standard error at its start.
-            const int saved = dup(STDERR_FILENO);
+            // The simulator inherits standard error at its start. The saved copy of the test's own
+            // is close-on-exec (plain dup would hand it to the child) and above the standard
+            // descriptors.
+            const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+            ASSERT_NE(saved, -1) << "the test's standard error cannot be saved";
             // O_TRUNC empties a log left by an earlier run. O_CLOEXEC keeps this extra descriptor
             // out of the child, which still inherits the copy made on descriptor 2.
             const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            dup2(file, STDERR_FILENO);
-            started = sim_.Start(options, error);
+            const bool redirected = file != -1 && dup2(file, STDERR_FILENO) != -1;
+            // Without its log the simulator is not started: its messages would go elsewhere.
+            if (redirected) started = sim_.Start(options, error);
             // The test process's own standard error is restored at once, so only the simulator
-            // writes to the log.
-            dup2(saved, STDERR_FILENO);
-            close(file);
+            // writes to the log. The checks wait until that is done, because a fatal one returns.
+            const bool restored = dup2(saved, STDERR_FILENO) != -1;
+            if (file != -1) close(file);
             close(saved);
+            ASSERT_TRUE(redirected) << "the simulator's log cannot be written: " << log.string();
+            ASSERT_TRUE(restored) << "the test's standard error cannot be restored";
         }
         // The error text filled in by SimProcess::Start is printed when the process did not start.
         ASSERT_TRUE(started) << error;
@@ -292,7 +298,8 @@
 TEST_F(ProgramViewOnSim, ProgramsTheDspIntoSectorF1) {
     const std::filesystem::path log = dir_ / "sim.log";
     // --verbose with stderr sent to `log` lets the test read which sector the simulator erased.
-    Start({"--verbose"}, log);
+    // A fatal failure inside Start ends only Start, so it is checked here before the view is used.
+    ASSERT_NO_FATAL_FAILURE(Start({"--verbose"}, log));
     ProgrammingView& view = *view_;
     const std::string hex = MakeSampleDspHex(1200);
     Load(1015, "dsp.hex", {hex.begin(), hex.end()});
